Reading text handles plain ASCII unevenly. The UTF-8 validity check skips ahead only when eight bytes in a row are ASCII, so the letters around an accent are decoded singly. The count of multi-byte and stray bytes decodes each ASCII byte on its own, and so does reading UTF-16 or UTF-32, which visits every unit twice. Most text is largely ASCII, so large files pay for work that tells nothing. Make these three pass over ASCII stretches in bulk, accents nearby or not. Results must stay exactly the same, including which input counts as malformed.

Three loops matter here: the one in isValidUtf8, the one in utf8Census and the one in forEachWide. Each of them ends up decoding single characters for text that is mostly ASCII, but to a different degree. isValidUtf8 has a shortcut, while the other two have none at all.

The shortcut in isValidUtf8 loads eight bytes and skips them when no high bit is set. When a high bit is set anywhere in the block, the loop decodes one sequence with utf8Sequence, moves on by its length and tries again. If the accent is the eighth byte of the block, the seven ASCII bytes before it are decoded one after the other, each preceded by a load that fails for the same reason. The last few bytes of the text, fewer than eight, are also decoded singly.

utf8Census calls utf8Sequence for every byte of ASCII, although such a byte changes neither counter. invalid rises only when the sequence is malformed, and multiByte only when the length is above one. The count probably matters most for files that fail the validity check, which includes files in a single-byte code page, and those too are often mostly ASCII.

forEachWide assembles each unit from its bytes, tests it for surrogates and for the upper limit, and hands it to a callback. wideToUtf8 runs it twice, once to count the output size and once to write, so an ASCII letter in a UTF-16 file goes through all of this two times to produce one byte.

For UTF-8 I want one helper that answers a single question: how many ASCII bytes start at p. asciiRun moves in blocks of eight while the blocks are clean, then finishes byte by byte up to the first byte with its high bit set, or to the end. That last step is what the present shortcut lacks, because it absorbs the letters just before an accent without going through utf8Sequence. Both UTF-8 loops can then add the run to p, stop if p has reached end, and decode exactly one sequence that is known not to be ASCII.

Copying the eight-byte block from isValidUtf8 into utf8Census would be the smaller step. It would repeat the same code and keep the same weakness around accents, so I prefer the helper. A general walker with callbacks for ASCII, characters and stray bytes is the other candidate. For two loops that only skip or count, however, it costs more to read than it saves.

In utf8Census the test for a length above one becomes pointless. After the run, p points at a byte of 0x80 or more, so utf8Sequence returns either 0 or a length of at least two. The counter can simply be raised whenever the sequence is well-formed. The branch for malformed bytes stays as it is and still advances by one byte, so a broken sequence is counted byte by byte as before.

A concrete case is the fifteen bytes "price: 10 ", then 0x80, then " net". Today utf8Census calls utf8Sequence fifteen times and ends with invalid at 1 and multiByte at 0. With the helper it skips ten bytes, calls utf8Sequence once for 0x80, skips four more and stops at the end. The counters come out as 1 and 0 again.

The wide encodings need their own test, because an ASCII unit there has one byte below 0x80 and zeros in the others. I build an eight-byte mask with 0x80 at the position of the ASCII byte and 0xFF everywhere else, and copy it into a quint64 with memcpy just as the blocks are loaded, so the byte order of the machine does not matter. The ASCII byte comes first in a little-endian unit and last in a big-endian one, hence unit - 1 when big is set. A unit is two or four bytes and eight is a multiple of both, so a block always holds whole units and p stays on a unit boundary. The mask is computed once per call of forEachWide rather than once per block.

forEachWide then takes a second callback for runs, which receives the address of the first ASCII byte, the distance between two of them and their number. The counting pass adds the number to size, since each of these characters is one byte in UTF-8. The writing pass copies the bytes with that stride. Widening the existing callback to accept both cases would blur it, and the two passes need little code for a run. Both passes find the same runs because they read the same bytes, so the buffer allocated from size is filled exactly.

Take "Hello Wörld" with a line feed in UTF-16 LE, which is twelve units or 24 bytes. Today each pass makes twelve calls of each, and size becomes 13 because ö needs two bytes. With runs, "Hell" is one run; then "o", the space, "W" and "ö" go singly, because every block that starts at one of them contains the ö; and "rld" with the line feed is a second run. The count is 4 + 3 + 2 + 4, which is 13 again, and the bytes written are the same. I leave the few units before an accent on the single path here, since finishing them separately would need another loop over units for at most three of them in UTF-16.

What counts as malformed must not move. The size check at the top of forEachWide is untouched, so an odd length still fails. A surrogate always has a non-zero high byte, so it can never be part of a run and still reaches the existing checks. When a high surrogate is followed by an ASCII unit, the second unit is read by next() within the same iteration, so it cannot slip away as the start of a run. NUL passes as ASCII in all three loops, which agrees with the present results: it is valid, raises no counter and yields one zero byte.

The comment above forEachWide needs correcting anyway. Its first two lines describe a function that returns UTF-8 or nullopt, which is what wideToUtf8 does, while forEachWide returns a bool. I replace it with a description of both callbacks. The signatures that the rest of the program uses stay the same, so document.cpp, the journal recovery and the fuzz target, which compares isValidUtf8 and the line break against decoded text, have nothing to adapt. encodeText also walks UTF-8, but it writes output as it goes, so whether it would gain from the same helper has to be checked separately and I leave it alone.

Tests should pin equality of results, not speed. For UTF-8, I would place an accent and a stray byte at each offset from 0 to 16 in an ASCII text and compare isValidUtf8 and both counters with the expected values, including texts shorter than eight bytes. For the four wide encodings, the same placement of a two-byte character, a character above U+FFFF and a lone surrogate, decoded with decodeAs, covers the borders between runs and single units. The malformed cases must still give nullopt, and the well-formed ones must give the original UTF-8 text.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// The number of ASCII bytes from p on, up to the first other byte or end.
+// Goes eight bytes at a time while they are all ASCII, then one by one.
+qsizetype asciiRun(const uchar *p, const uchar *end) {
+    const uchar *stop = p;
+    while (end - stop >= 8) {
+        quint64 block;
+        std::memcpy(&block, stop, 8);
+        if (block & 0x8080808080808080ULL)
+            break;
+        stop += 8;
+    }
+    while (stop < end && *stop < 0x80)
+        ++stop;
+    return stop - p;
+}
 
 // Decodes one UTF-8 sequence at p (below end); returns its length, or 0 when
 // it is not well-formed (overlong forms, surrogates and values above
@@ -49,15 +65,10 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII goes eight bytes at a time.
-        if (end - p >= 8) {
-            quint64 block;
-            std::memcpy(&block, p, 8);
-            if (!(block & 0x8080808080808080ULL)) {
-                p += 8;
-                continue;
-            }
-        }
+        // Plain ASCII is valid as it stands.
+        p += asciiRun(p, end);
+        if (p == end)
+            break;
         char32_t c;
         const int n = utf8Sequence(p, end, &c);
         if (n == 0)
@@ -72,6 +83,11 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
+        // Plain ASCII counts as neither; what follows it is a longer
+        // sequence or a stray byte.
+        p += asciiRun(p, end);
+        if (p == end)
+            break;
         char32_t c;
         const int n = utf8Sequence(p, end, &c);
         if (n == 0) {
@@ -79,8 +95,7 @@
             ++p;
             continue;
         }
-        if (n > 1)
-            ++census.multiByte;
+        ++census.multiByte;
         p += n;
     }
     return census;
@@ -142,11 +157,13 @@
 }
 
 namespace {
-// The code points of UTF-16 or UTF-32 bytes as UTF-8; nullopt when they are
-// not well-formed.
-// Calls each(c) for the code points of UTF-16 or UTF-32 bytes; false when
-// they are not well-formed.
-template <typename Each> bool forEachWide(QByteArrayView bytes, TextEncoding encoding, Each each) {
+// Goes through the code points of UTF-16 or UTF-32 bytes in order; false when
+// they are not well-formed. Stretches of ASCII go to run(first, unit, n): n
+// characters whose ASCII bytes start at first and lie unit bytes apart. Any
+// other code point, and ASCII too close to one or to the end to fill eight
+// bytes, goes to each(c).
+template <typename Run, typename Each>
+bool forEachWide(QByteArrayView bytes, TextEncoding encoding, Run run, Each each) {
     const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
     const bool big = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
     const qsizetype unit = utf32 ? 4 : 2;
@@ -164,7 +181,28 @@
         p += unit;
         return v;
     };
+    // Where the ASCII byte is in its unit, and the bits that no ASCII unit
+    // has set, over eight bytes of units.
+    const qsizetype asciiAt = big ? unit - 1 : 0;
+    uchar bits[8];
+    for (int i = 0; i < 8; ++i)
+        bits[i] = i % unit == asciiAt ? 0x80 : 0xFF;
+    quint64 notAscii;
+    std::memcpy(&notAscii, bits, 8);
     while (p < end) {
+        const uchar *stop = p;
+        while (end - stop >= 8) {
+            quint64 block;
+            std::memcpy(&block, stop, 8);
+            if (block & notAscii)
+                break;
+            stop += 8;
+        }
+        if (stop != p) {
+            run(p + asciiAt, unit, (stop - p) / unit);
+            p = stop;
+            continue;
+        }
         char32_t c = next();
         if (!utf32 && c >= 0xD800 && c < 0xDC00) {
             if (p == end)
@@ -186,15 +224,22 @@
 // than its text.
 std::optional<QByteArray> wideToUtf8(QByteArrayView bytes, TextEncoding encoding) {
     qsizetype size = 0;
+    const auto countRun = [&size](const uchar *, qsizetype, qsizetype n) { size += n; };
     const auto count = [&size](char32_t c) {
         size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     };
-    if (!forEachWide(bytes, encoding, count))
+    if (!forEachWide(bytes, encoding, countRun, count))
         return std::nullopt;
     QByteArray out(size, Qt::Uninitialized);
     adviseHugePages(out);
     char *dst = out.data();
-    forEachWide(bytes, encoding, [&dst](char32_t c) { dst += putUtf8(c, dst); });
+    const auto writeRun = [&dst](const uchar *first, qsizetype unit, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i)
+            dst[i] = char(first[i * unit]);
+        dst += n;
+    };
+    const auto write = [&dst](char32_t c) { dst += putUtf8(c, dst); };
+    forEachWide(bytes, encoding, writeRun, write);
     return out;
 }
 
